When a script's condition fails, the report gives the engine's description and the condition, but not the engine's error number. It also says nothing about what the script's author can do. A condition that cannot be translated, one that runs out of time and a locked database all call for different reactions.

Failure reports from reading table code, by condition or by single code, should carry the engine's error number when there is one. For those three failures they should also give a short hint in Japanese, naming the time limit where that was exceeded. Descriptions, return values and box behaviour stay as they are.

Both catch blocks receive a CDaoException and turn it into a CComError built from E_FAIL, a fixed source name and e.m_strDescription. The exception also carries m_nErrorCode, and neither block uses it. The HRESULT in the report is therefore the same for every failure, and the one value that tells the failures apart is dropped. The only context added is the note, which is "infodata: " plus the condition in ReadAdo and "code: " plus the code in ReadCode.

That matters most in ReadAdo, because its condition is written by whoever wrote the script. TranslateJetCondition refuses text that it does not understand with error 3075. A statement that outlasts the budget set by RestrictToReading stops with 3234, and a lock that outlasts the busy timeout gives 3050. The first needs a corrected condition, the second a simpler one, and the third only needs patience. The description probably hints at the cause in engine terms, but a script author should not have to work out the remedy from it.

I put the extra information in the note argument and leave the CComError alone. The description stays exactly what the engine said, and the note still begins with the same text, so anything that looks for "infodata: " and the condition still finds them together. ReportDaoException is an obvious alternative, since it takes the exception itself. However, it probably lays out the whole report differently, and it would still not know what a condition's author can do about 3075 or 3234. Replacing E_FAIL with a code derived from the engine number would alter a value that readers of the reports may already recognise, so I rule that out too.

Two small helpers in the unnamed namespace do the work. AdviceFor maps the three numbers to a sentence and returns an empty string for any other number. NoteOf appends the number to the note and then puts the sentence, if there is one, on a line of its own. The sentences are in Japanese because they are meant for the user, while the number is added in English like the rest of the note. CDaoException already names 3050 as kLocked, so I use that constant and define local ones only for 3075 and 3234.

Take ReadAdo with the condition code = "1001"; where the trailing semicolon is something the translator refuses with 3075. Today the note is infodata: code = "1001"; and nothing more. With the change the same text is followed by (engine error 3075), and the next line says that the condition contains a symbol, function or construct that cannot be used and should be reviewed. For ReadCode on "1001" with error 3050, the note goes from code: 1001 to code: 1001 (engine error 3050), followed by the line asking the user to wait and try again.

The time hint reads the limit from CJetConditionSettings::Current(), so it states the configured number, 2000 milliseconds by default, and does not repeat a constant that could drift. ReadAdo restricts its connection within the same call, so the setting read in the handler is the one the statement ran under, unless something changes it in between. A budget of 0 means no limit, so 3234 should not arise from the budget in that case.

An exception can also be default constructed, with m_nErrorCode 0. NoteOf then adds no number and AdviceFor gives no sentence, so the note is exactly what it is now. ReadCode still passes false for the box, so its hint goes only into the stored report and a screening that asks once per stock is not interrupted. The cleanup there and the false results of both functions are unaffected.

A test should pass its own CErrorReporter and look at m_arrReport. A condition ending in a semicolon should produce a report that contains the original condition, 3075 and the advice line. A very small nTimeBudgetMs with a costly condition should produce 3234 and that same number of milliseconds, although such a test needs enough rows to overrun the budget reliably. A failure with some other engine number should show the number without any advice.

@@ -3,7 +3,8 @@
  * ReadAdo opens a connection for each call, translates the condition and counts before it loads;
  * ReadCode keeps its connection and prepared statement between calls. Both select the columns of
  * kColumns and convert through RowOf, and both turn an engine error into a report and a false
- * result.
+ * result. The report's note carries the engine's error number and, where the user can do something
+ * about the error, a sentence that says what (NoteOf).
  */
 #include "db/InfoData.h"
 
@@ -84,6 +85,39 @@
     return r;
 }
 
+// Engine error numbers that a script's condition can end in, beside CDaoException::kLocked.
+constexpr long kConditionRefused = 3075; // TranslateJetCondition does not understand the text
+constexpr long kOutOfTime = 3234;        // the statement outlasted the budget of RestrictToReading
+
+// What the user can do about the error; empty for an error that only its description explains.
+std::string AdviceFor(const CDaoException& e)
+{
+    switch (e.m_nErrorCode) {
+    case kConditionRefused:
+        return "条件式に使えない記号、関数または構文が含まれています。条件式を見直してください。";
+    case kOutOfTime:
+        return zb::Sprintf("条件式の実行が制限時間(%dミリ秒)を超えました。条件式を簡単にしてください。",
+                           CJetConditionSettings::Current().nTimeBudgetMs);
+    case CDaoException::kLocked:
+        return "データベースが使用中です。しばらく待ってからやり直してください。";
+    default:
+        return std::string();
+    }
+}
+
+// The note of a report: `note` first and unchanged, then the error number when there is one, then
+// the advice on a line of its own.
+std::string NoteOf(const std::string& note, const CDaoException& e)
+{
+    std::string text = note;
+    if (e.m_nErrorCode != 0)
+        text += zb::Sprintf(" (engine error %ld)", e.m_nErrorCode);
+    const std::string advice = AdviceFor(e);
+    if (!advice.empty())
+        text += "\n" + advice;
+    return text;
+}
+
 } // namespace
 
 // A reporter passed in stays the caller's and has to outlive this object; one created here is
@@ -133,7 +167,7 @@
         return true;
     } catch (const CDaoException& e) {
         m_pErr->ReportComError(CComError(E_FAIL, "Zembrax", e.m_strDescription), ZB_HERE, kTrace,
-                               "infodata: " + condition);
+                               NoteOf("infodata: " + condition, e));
         return false;
     }
 }
@@ -166,7 +200,7 @@
         m_pCodeQuery.reset();
         m_rows.clear();
         m_pErr->ReportComError(CComError(E_FAIL, "Zembrax", e.m_strDescription), ZB_HERE, "CInfoData::ReadCode",
-                               "code: " + code, false);
+                               NoteOf("code: " + code, e), false);
         return false;
     }
 }
